The tests for taking a body's digest beside its transfer only ever ask for SHA-256, although SHA-1 can be asked for in the same way and web archive digests use it. They also never abandon a body part way and start again, as a transfer tried once more does. Extend the tests so that SHA-1 results are checked over the same body sizes and piece sizes as SHA-256. Also check, for both digests, that after a restart the digest and the committed file hold only the second body, whether either body is short or runs past the first megabyte.

The present test builds one `TBodyAlongside` with `TDigest::Kind::Sha256` and runs it over three body sizes and four piece sizes. That gives twelve comparisons, all with `Sha256Hex`. The helper fixes `QCryptographicHash::Sha256` in its single line, so as it stands it cannot supply the expected value for any other digest. The file half of the test compares with the same helper.

`TDigest::Kind` has a second value, `Sha1`, which the program uses for web archive digests. It goes through the same `TBodyAlongside` constructor, so a mistake in how the kind is passed on or restarted would go unnoticed here. The expected value has to come from an independent implementation. `QCryptographicHash` already plays that role, because the program takes its own digests through the system's cryptography library.

The other gap is restarting. The existing loop reuses `digest` after `Result()`, and its comment says that each result starts the next digest afresh. That covers a body which has been finished. A body abandoned in the middle goes through `Reset()` instead, and then some pieces may still be waiting for the thread or may only be partly collected. Anything of them that survives would end up in the next digest or in the next file.

For the helper, I replace `Sha256Hex` with `DigestHex`, which takes the kind as well as the data and picks the matching Qt algorithm. A separate `Sha1Hex` beside the old helper would work for the simple loop, but the restart test wants to run over both kinds, and it would then have to choose between two functions at each comparison. With the kind as an argument, the taker and the expectation are given the same value. The two existing comparisons pass `TDigest::Kind::Sha256` explicitly and expect exactly what they expect now.

For the size and piece loop, I add a second taker named `sha1` beside `digest` and feed it the same part in the same pieces. Wrapping everything in a loop over kinds would reindent the whole block for little gain, and a parameterized test would change the name under which the existing test runs. A second taker keeps the SHA-256 checks as they are and doubles the comparisons to twenty-four. Its failure message starts with "SHA-1 of", so that a failure says which digest is wrong.

A small example shows the difference. With size 70000 and piece 13, the present lines compare one result, the 64 hex digits of SHA-256, and SHA-1 is not computed at all. With the new lines the same 70000 bytes also go to `sha1` in pieces of 13, and its 40 hex digits must equal Qt's SHA-1 of that part. For size 0 nothing is added to either taker, so both must give the digest of an empty body. That is worth having for SHA-1 too, because the taker has to produce a result without ever having received a piece.

The restart test adds the first `first` bytes of the body, calls `Reset()`, calls `Rewind()` on the file, and then adds the last `second` bytes. The order matters. The taker's thread may still be writing to the file, so the taker has to be settled before the file is emptied. `Reset()` must in any case be finished with the thread before it touches the digest, which the thread uses while it runs. I infer that from how the class describes its members, so it is the one point to confirm in the implementation. I do not call `Written()` before `Reset()`, because waiting there would remove the very situation the test is about.

Both sizes come from 70000 and `2 * 1024 * 1024 + 5`. The class starts its thread past the first megabyte, so these values cover a short and a long body on each side of the restart, in four combinations. Long then short is the most telling one: if the file were not emptied, 2097157 bytes would be left under a body of 70000, and the comparison of the whole contents would fail. Short then long checks that the thread can start properly after a restart that happened before it was needed.

The second body must also differ from the first, or a mix-up between them could pass. `Body` fills byte `i` with `i * 131 % 251`, so a prefix starts with 0. The last 70000 bytes of the 3145735-byte body start at index 3075735, where the value is 21, and the last 2097157 bytes start with 203. Taking the first try with `left` and the second with `right` is therefore enough, without a second generator.

Each combination checks the digest, commits the file and reads it back, so the test pins down both things a caller relies on after a retry. I create a temporary folder per kind, so that file names need only the two sizes and no result is read from a file of the other kind. The opening comment of the tests needs to mention both digests and the restart as well, since it summarises what they promise. No new include is needed: `TDigest` and `QCryptographicHash` are already in use here, and `Rewind()` belongs to the same file class the tests already write through.

@@ -1,5 +1,6 @@
-// A body taken beside a transfer: its digest is the digest of every byte in order, whatever the
-// pieces, the file holds exactly those bytes, and a write the system refuses is reported.
+// A body taken beside a transfer: its digest, SHA-256 or SHA-1, is the digest of every byte in
+// order, whatever the pieces, the file holds exactly those bytes, a body started again keeps
+// nothing of the one before, and a write the system refuses is reported.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -31,8 +32,11 @@
     return true;
 }
 
-QByteArray Sha256Hex(const QByteArray& data) {
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+// The digest to expect, as Qt's own hash gives it.
+QByteArray DigestHex(TDigest::Kind kind, const QByteArray& data) {
+    const auto algorithm = kind == TDigest::Kind::Sha1 ? QCryptographicHash::Sha1
+                                                       : QCryptographicHash::Sha256;
+    return QCryptographicHash::hash(data, algorithm).toHex();
 }
 }  // namespace
 
@@ -40,13 +44,17 @@
     const QByteArray body = Body(3 * 1024 * 1024 + 7);
     const qsizetype pieceSizes[] = {13, 4096, 512 * 1024, 3 * 1024 * 1024};
     TBodyAlongside digest(TDigest::Kind::Sha256);
+    TBodyAlongside sha1(TDigest::Kind::Sha1);
     for (const qsizetype size : {qsizetype(0), qsizetype(70000), body.size()}) {
         const QByteArray part = body.left(size);
         for (const qsizetype piece : pieceSizes) {
             AddInPieces(digest, part, piece);
             // Each result starts the next digest afresh.
-            EXPECT_EQ(digest.Result().toHex(), Sha256Hex(part))
+            EXPECT_EQ(digest.Result().toHex(), DigestHex(TDigest::Kind::Sha256, part))
                 << size << " in pieces of " << piece;
+            AddInPieces(sha1, part, piece);
+            EXPECT_EQ(sha1.Result().toHex(), DigestHex(TDigest::Kind::Sha1, part))
+                << "SHA-1 of " << size << " in pieces of " << piece;
         }
     }
 
@@ -57,11 +65,42 @@
         TBodyAlongside taker(TDigest::Kind::Sha256, &file);
         ASSERT_TRUE(AddInPieces(taker, body.left(size), 16384));
         ASSERT_TRUE(taker.Written());
-        EXPECT_EQ(taker.Result().toHex(), Sha256Hex(body.left(size)));
+        EXPECT_EQ(taker.Result().toHex(), DigestHex(TDigest::Kind::Sha256, body.left(size)));
         ASSERT_TRUE(file.Commit());
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll() == body.left(size)) << size;
+    }
+}
+
+// A transfer tried once more: the first body is given up part way, before the thread is needed
+// or while it runs, and neither the digest nor the file keeps anything of it.
+TEST(BodyAlongside, StartedAgainPartWayKeepsNothingOfTheFirstTry) {
+    const QByteArray body = Body(3 * 1024 * 1024 + 7);
+    const qsizetype sizes[] = {70000, 2 * 1024 * 1024 + 5};
+    for (const TDigest::Kind kind : {TDigest::Kind::Sha256, TDigest::Kind::Sha1}) {
+        QTemporaryDir dir;
+        for (const qsizetype first : sizes) {
+            for (const qsizetype second : sizes) {
+                // The body's end, which differs from its start.
+                const QByteArray again = body.right(second);
+                const QString path = dir.filePath(QString("%1-%2.swf").arg(first).arg(second));
+                TAtomicFile file(path);
+                TBodyAlongside taker(kind, &file);
+                ASSERT_TRUE(AddInPieces(taker, body.left(first), 16384));
+                taker.Reset();
+                ASSERT_TRUE(file.Rewind());
+                ASSERT_TRUE(AddInPieces(taker, again, 16384));
+                ASSERT_TRUE(taker.Written());
+                EXPECT_EQ(taker.Result().toHex(), DigestHex(kind, again))
+                    << first << " given up, then " << second;
+                ASSERT_TRUE(file.Commit());
+                QFile written(path);
+                ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(written.readAll() == again)
+                    << first << " given up, then " << second;
+            }
+        }
     }
 }
 
